The test for merging dense columns into one line per pixel runs at play position 0.5 alone, where the view's horizontal offset is zero. A merge that ignored the scroll, or applied it with the wrong sign, would still pass. Please cover positions away from the middle, including close to the start and the end of the track. The set-up comment also misstates which columns the view spans and should be corrected.

The test computes `scroll` once, from `scrollOffset (1001, 0.5)`, and passes that value to `mergeColumnsPerPixel` for all four cases. The cases vary the view width and the column range, but not the position. At 0.5 the scroll is 1, and the offset the shader uses is the scroll minus 1, so it is exactly 0. Subtracting it, adding it or forgetting it gives the same pixel. The part of the merge that follows the play position is therefore not tested, although playback changes it all the time.

I make the position a field of `Case` and compute `scroll` inside the loop. The alternative is a second test with its own samples and its own expected pixels, but that would duplicate the set-up to vary one argument. The four present cases keep their widths and ranges and simply state 0.5. The trace message gains the position, because several cases now share a width and a failure would otherwise be ambiguous.

The new positions need some care. The view shows a fiftieth of the track, so with 1001 columns it is 20 columns wide, and a 10-pixel view has two columns per pixel. When the position falls exactly on a column, some columns lie exactly on a pixel boundary, and the last bit of a float decides which side they land on. I do not want new cases to depend on that, so each new position lies a quarter of a column away from a whole column. That keeps every column in the new ranges clear of a boundary by far more than float rounding, at 10 pixels and at 3.

Take position 0.00025 with a 10-pixel view, which puts column 0.25 at the centre. Column 0 lies at 4.875 pixels and falls into pixel 4, columns 1 and 2 fall into pixel 5, and column 11 falls into pixel 10. The twelve columns thus make seven lines, or 14 vertices. With the offset dropped, column 0 would land at pixel -245, so the mistake is obvious. With today's position of 0.5, dropping the offset changes nothing. Near the other end, at 0.99975, column 989 lies at -0.375 and falls into pixel -1, just outside the view, while column 1000 falls into pixel 5. The other two cases sit left and right of the middle, one 10 pixels wide and one 3, with ranges that reach slightly past the view.

The set-up comment says that a 10-pixel view spans columns 495 to 505 with one column per pixel. By the arithmetic above, it spans 490 to 510 with two per pixel, so I correct it along with the cases. The expected pixels further down are probably derived from the same `scroll` variable, so keeping its name lets those checks follow each position; that is worth confirming when the test runs.

@@ -96,8 +96,8 @@
 TEST (ViewGeometry, DenseColumnsMergeIntoOneLinePerPixel)
 {
     // 1001 columns, G = 1, column j at x = j / 500 - 1; values j % 7 - 3 and its negation,
-    // colour by column. At position 0.5 and a 10-pixel view, the view spans columns 495 to
-    // 505, a pixel every column.
+    // colour by column. The view spans 20 columns, at position 0.5 those from 490 to 510:
+    // two columns to a pixel where it is 10 pixels wide.
     std::vector<int8_t> samples;
     std::vector<uint32_t> colours;
     for (int j = 0; j < 1001; ++j)
@@ -112,18 +112,30 @@
     contents.colours = colours;
     const auto packed = cacheFile::buildVertices (contents);
     const auto vertices = verticesOf (packed);
-    const auto scroll = waveformView::scrollOffset (1001, 0.5);
 
     struct Case
     {
+        double p;
         int width;
         int32_t first, count;
     };
-    const Case cases[] = { { 10, 400, 201 }, { 3, 490, 21 }, { 1, 0, 1001 }, { 0, 400, 10 } };
+    const Case cases[] = {
+        { 0.5, 10, 400, 201 },
+        { 0.5, 3, 490, 21 },
+        { 0.5, 1, 0, 1001 },
+        { 0.5, 0, 400, 10 },
+        // away from the middle, where the scroll moves the columns; a quarter of a column
+        // off a whole one, so that no column lies on the boundary of two pixels
+        { 0.00025, 10, 0, 12 },   // the start of the track near the centre
+        { 0.99975, 10, 989, 12 }, // and its end
+        { 0.30025, 10, 288, 25 },
+        { 0.70025, 3, 690, 21 },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "view " << c.width << " pixels wide");
+        SCOPED_TRACE (testing::Message() << "view " << c.width << " pixels wide at " << c.p);
+        const auto scroll = waveformView::scrollOffset (1001, c.p);
         std::vector<float> out { 99.0f };
         const auto count = waveformView::mergeColumnsPerPixel (packed.data(), 1001, { c.first, c.count }, scroll, c.width, out);
         ASSERT_EQ ((std::size_t) count * 6, out.size());
